On the "Parametri" page, the arrows of the listen-key field step through 0 to 9 without regard to the operator key. The listen key must differ from the operator key, so an arrow click can put in the field a key that the page then refuses when the user leaves it. The arrows of this field should pass over the operator key, and an arrow should be disabled when the operator key is all that lies in its direction. Typing the operator key by hand must still be possible, and must still be refused on leaving.

The listen-key field is a plain `CSpinEdit` built with the range 0 to 9 and a length of one character. That describes which characters are keys, but not which keys are allowed. The rule in `CMboxParamEdit` is stricter: the listen key must also differ from the operator key. The constructor has `edit_.operatorKey` at hand, since it shows that number in the read-only box, yet nothing passes it to the field whose arrows depend on it.

The result is an arrow that offers a value the page will not accept. Take an operator key of 5 and a listen key of 4. One click up gives 5 at present, and leaving the page with 5 fails the check on the listen-key field. The user did nothing odd and only clicked an arrow. This also goes against the idea behind `CSpinEdit`, whose arrows are meant to stay within what the field's check accepts. The archive-days field meets that by taking its range from `kArchiveDaysRule`.

The same route is not open for the listen key. A `NumberRule` holds a low end, a high end and a step, so it cannot express a hole in the middle of the range. Narrowing the range to 1 to 9 would help only when the operator key is 0, and narrowing the top only when it is 9. I also don't want to teach `CSpinEdit` about an excluded value, because only this page needs it so far as I know. A small subclass local to this page, given the operator key, keeps the special case where it belongs. It needs no `Q_OBJECT`, as it adds no signals or slots, and the page can keep holding it as a `CSpinEdit*`.

The subclass first works out how many steps to take and then lets `CSpinEdit::stepBy` take them. The alternative is to step, look at the result, and step again if it is the operator key. That would put the forbidden key in the field for a moment and probably emit `TextChanged` for it. `Stepped` is public and const, so the landing value can be known before anything changes. The starting value comes from `LeadingNumber` on the field's text, which matches the documented behaviour that the arrows step the number the text starts with.

When the requested steps land on the operator key, the first choice is one step further in the same direction. With operator key 5 and the field at 4, one click up lands on 5, two steps give 6, and the field shows 6. In the other direction, 6 goes to 4. Where the first landing value is not the operator key, the requested number of steps goes through unchanged.

The ends of the range need more care. With operator key 0 and the field at 1, a click down lands on 0, and I expect `Stepped` to hold at 0 for two steps as well, since it works within the field's range. There is no free key further down, so the step has to be dropped and the field stays at 1. A larger jump should still go as far as it can. From 5, ten steps down end on 0 and so do eleven, so I shorten the jump until the landing value is free. Four steps down give 1, and that is what the field takes.

An arrow that looks active but does nothing would be a new annoyance, so `stepEnabled` has to agree with `stepBy`. It starts from what `CSpinEdit` reports and clears the up or down flag when no step in that direction can be taken. With operator key 0 and the field at 1, the down arrow is therefore disabled. Both functions use the same calculation, so they cannot drift apart.

Typing stays as it is. The range and the one-character limit handed to `CSpinEdit` are the same, and validation is not overridden, so a user can still type 5 when the operator key is 5 and gets the refusal on leaving. From that state the arrows still work, because only the landing value matters: one step up from 5 gives 6. A step count of zero is returned as it is, so that it can never turn into a move.

A test should pin down the pass-over in both directions with an operator key in the middle of the range, such as 4 to 6 and 6 to 4 around 5. It should also cover operator key 0 with the field at 1, where a step down leaves the text alone, and ten steps down from 5, which end at 1. Operator key 9 deserves the mirrored cases. One more check should confirm that a typed operator key still fails `OnKillActive`.

@@ -2,11 +2,13 @@
  * Shows and checks the parameters shared by all mailboxes, kept in a CMboxParamEdit copy of the
  * document. The constructor fills the archive-days and listen-key fields from that copy and shows
  * the operator key disabled. `OnKillActive` copies both field texts back into the copy, runs its
- * `Check`, and on failure hands the offending field and message to `FailField`.
+ * `Check`, and on failure hands the offending field and message to `FailField`. The arrows of the
+ * listen-key field pass over the operator key, which `Check` refuses as listen key.
  */
 #include "editors/ui/MboxParamPage.h"
 
 #include "app/QtText.h"
+#include "editors/FieldCheck.h"
 #include "editors/Texts.h"
 #include "editors/ui/FieldText.h"
 #include "editors/ui/SpinEdit.h"
@@ -17,6 +19,46 @@
 
 namespace kiv {
 
+namespace {
+
+// The listen-key field: one character, 0 to 9. Its arrows never stop on the operator key; a typed
+// operator key stays in the field for the page's check to refuse.
+class CListenKeyEdit : public CSpinEdit {
+  public:
+    CListenKeyEdit(int operatorKey, QWidget* parent)
+        : CSpinEdit(0, 9, 1, parent), operatorKey_(operatorKey) {}
+
+    void stepBy(int steps) override {
+        const int allowed = AllowedSteps(steps);
+        if (allowed != 0) CSpinEdit::stepBy(allowed);
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = CSpinEdit::stepEnabled();
+        if (AllowedSteps(1) == 0) enabled.setFlag(StepUpEnabled, false);
+        if (AllowedSteps(-1) == 0) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+  private:
+    // The steps to take instead of `steps` so as not to land on the operator key: one more when
+    // that gets past it, else as many as stay short of it (0 when there is no key to go to).
+    int AllowedSteps(int steps) const {
+        const int value = editors::LeadingNumber(FieldText(text()));
+        if (steps == 0 || Stepped(value, steps) != operatorKey_) return steps;
+        const int direction = steps > 0 ? 1 : -1;
+        if (Stepped(value, steps + direction) != operatorKey_) return steps + direction;
+        int allowed = steps;
+        while (allowed != 0 && Stepped(value, allowed) == operatorKey_) allowed -= direction;
+        return allowed;
+    }
+
+    int operatorKey_;
+};
+
+} // namespace
+
 CMboxParamPage::CMboxParamPage(const CQelDoc& doc, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kParameters), parent), edit_(doc) {
     namespace t = editors::texts;
@@ -26,8 +68,8 @@
     archiveDays_ = new CSpinEdit(editors::kArchiveDaysRule, 3, this);
     archiveDays_->setObjectName("archiveDays");
     archiveDays_->SetText(ToQString(edit_.archiveDays));
-    // The listen key is one character in the range 0 to 9.
-    listenKey_ = new CSpinEdit(0, 9, 1, this);
+    // The listen key is any key from 0 to 9 but the operator key.
+    listenKey_ = new CListenKeyEdit(edit_.operatorKey, this);
     listenKey_->setObjectName("listenKey");
     listenKey_->SetText(ToQString(edit_.listenKey));
     operatorKey_ = new QLineEdit(QString::number(edit_.operatorKey), this);
